When a single write run through the shared SQL helpers loses a deadlock or a serialization conflict, the call fails at once, even if no transaction is open on its connection handle. The database has then undone just that one statement, so running it again is safe, yet the caller gets a failure and the handle reports a lost transaction. Such a statement should be tried up to three times before the loss is reported, on the MariaDB client-library path as well. A recovered loss should leave no trace on the handle, only a debug log line. Inside an open transaction, the first loss must still fail the call.

The helpers that take SQL text go through one of two routes. `runStatement` handles the statements run by Qt: it opens the connection, gets the query, binds it, calls `exec()` once and reports any failure. `executeKeptSql` does the same for MariaDB's client library with its own copy of those steps. In both, one failed execution ends the call: the error goes to `noteError`, the fixed "Can not execute query" line is logged and the statement is cleared or dropped.

That is right for a duplicate key or a bad value, because the same statement would fail the same way again. It is too strict for the three codes that `noteError` singles out: 1213 for MariaDB's deadlock, and 40P01 and 40001 for PostgreSQL's deadlock and serialization failure. With these the statement itself is fine. The database chose it as the loser of a conflict and undid its work, and the usual answer is to do that work again.

Who can do the work again depends on the transaction. Inside an open transaction, MariaDB undoes everything since the start, and PostgreSQL refuses further statements until a roll-back. Only the caller knows the earlier steps, so the caller has to hear about the loss. With no transaction open, the statement is the whole unit of work, and the helper holds everything needed to repeat it: the text, the bindings and the connection. So I repeat in that case only, and I decide it from `inTransaction()` before the first execution.

Take an update run through `executePreparedSql` on a handle without a transaction, and suppose the first execution returns 1213. Today `exec()` is false, `noteError` sets `m_lostToAnotherTransaction`, an error line is logged and the call returns false. With the new loop, `attempts` is 3 and `attempt` is 1, so `again` is true. A debug line is written, the statement is executed a second time, and if that succeeds the call returns true with nothing noted on the handle.

The same update inside a transaction gets `attempts` equal to 1. The test `attempt < attempts` is then false on the first failure, so the error is noted, logged and returned as it is today. A duplicate key, which MariaDB reports as 1062, also takes that branch on the first attempt with or without a transaction, because it is not one of the three codes.

The loop needs a bound, since a badly contended row could make a statement lose again and again while it keeps a pooled connection busy. I settle on three executions in all. After losses on attempts 1 and 2 the statement runs again, and a loss on attempt 3 is treated like any other execution failure, including the lost-transaction flag. I add no pause between attempts: the winner normally still holds its locks at that moment, so the repeated statement waits for them inside the database.

I considered a second loop inside `executeKeptSql`, but its open, prepare and execute handling already repeats what `runStatement` does, and two copies of a repeat rule would soon drift apart. Instead, one template, `runAttempts`, carries the whole course for either kind of statement. It takes three callables: one to get the statement, one to execute it and one to deal with it after a failure. `runStatement` keeps its signature and becomes a thin layer that supplies the Qt versions, so the `executeSql` overloads and `runPreparedSql` keep calling it as they do now.

The third callable exists because the two kinds of statement need different treatment between attempts. A cached Qt query should stay prepared: Qt's driver resets it on the server before each execution, so it can run again, and clearing it would only cost another prepare. The query is therefore cleared only after the last attempt, which preserves the present rule that a failed cached statement is prepared again on its next use. Each attempt asks `prepare` again, and for a cached text that lookup should return the same query without a prepare.

For `MysqlStatement` the present code drops the object after any failed execution, and `dropMysqlStatement` is documented for exactly that use. I do not want to assume that the object is fit to run again after a failure, so I drop it between attempts too and let the next attempt prepare a new one. That costs one extra prepare, and only after a lost conflict. The error is copied out before the drop, because `lastError()` returns a reference into the object being destroyed.

Values have to be right on every attempt. In the `executeSql` overloads the caller's query is replaced and prepared again each time, so `addBindValue` starts from the first placeholder. On a cached query, `bindValue` by name simply overwrites what is there. In `executeKeptSql`, `firstRow` could hold integers from an attempt that failed partway, so I empty it when another attempt follows. After a final failure I leave it alone, as the present code does.

A recovered loss must not reach `noteError`. The header describes `lostToAnotherTransaction()` as work that has to be done again from its start, and a caller that reads true after a successful write would repeat that write. Skipping the note also means the pool is not told of an error and has no reason to check the connection when it comes back, which is fine because a deadlock says nothing bad about the session. To keep the loop and the flag in agreement about what counts as a loss, the three codes move into one small function that both use.

Each attempt gets a fresh `QSqlError`. If a repeated `MysqlStatement` cannot be prepared, the error line then shows the prepare error and not the earlier deadlock, and the call ends there with the "prepare" form of the message. Both routes log prepare failures in that form today, so the wording of every error line stays as it is. The new text is the debug line, which names the operation, the attempt number and the database's message.

One assumption still has to be checked. `inTransaction()` knows about transactions started through the handle, but `database()` hands out the raw connection, and code that begins a transaction directly on it would look as if it had none. The callers I know of use `startTransaction` or `joinOrStartTransaction`, so this is probably safe, but a search for direct `transaction()` calls and literal BEGIN statements belongs with this work. The same goes for procedures that commit partway, if there are any.

Tests can avoid racing two connections. A stored function that raises 40001 on PostgreSQL, or 1213 on MariaDB, for its first calls makes the loss deterministic, as long as it counts in something a roll-back does not reset, such as a sequence or a session variable. Two losses followed by a success should give true with `lostToAnotherTransaction()` false and no noted error, and three losses should give false with the flag set. One loss inside `startTransaction()` should fail after a single execution. The MariaDB cases should also go through `executeKeptSql` and compare `affectedRows` and `firstRow` after a recovery.

@@ -5,8 +5,10 @@
  * and records lost transactions and lost-server errors. Prepared statements live in a
  * PreparedStatements object fetched from the pool by connection name on first need, and
  * m_usedPrepared lists the ones this handle ran so their results are released before commit,
- * roll-back and release. The free functions funnel through runStatement, which fixes how open,
- * prepare and execute failures are logged.
+ * roll-back and release. The free functions funnel through runAttempts, which fixes how open,
+ * prepare and execute failures are logged. With no transaction open on the handle, it also executes
+ * a statement again that lost to another transaction, since the database has then undone that one
+ * statement and nothing else.
  */
 #include "core/SqlConnection.h"
 
@@ -19,6 +21,20 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+
+namespace {
+// How many times in all one call executes a statement that keeps losing to other transactions;
+// the last loss is reported like any other failure.
+constexpr int kExecutionAttempts = 3;
+
+// MariaDB's deadlock; PostgreSQL's deadlock and serialization failure. The statement's work is
+// already undone when the database reports one of them.
+bool isTransactionLoss(const QSqlError& error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("1213") || code == QLatin1String("40P01") || code == QLatin1String("40001");
+}
+} // namespace
 
 // m_connection is declared before m_query, so it is initialised first and m_query is bound to the
 // pooled connection; an unusable connection is only logged here and shows through isOpen().
@@ -83,10 +99,11 @@
         return;
     m_sawError = true;
     m_lastError = error;
-    // MariaDB's deadlock; PostgreSQL's deadlock and serialization failure.
+    // runAttempts does not pass on a loss that it answers with another attempt, so the flag stands
+    // for a loss that the caller has to deal with.
+    if (isTransactionLoss(error))
+        m_lostToAnotherTransaction = true;
     const QString code = error.nativeErrorCode();
-    if (code == QLatin1String("1213") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
-        m_lostToAnotherTransaction = true;
     // Only the first error that is a connection error or carries native code 2006 or 2013 is kept;
     // later ones do not replace it.
     if (m_lostServerError.type() == QSqlError::NoError
@@ -305,38 +322,77 @@
                source, sid);
 }
 
-// Checks the connection, gets the statement from `prepare` (the query, or
-// null with the error), binds and executes it. Every failure is logged in the
-// fixed form; an execution failure is also noted on the connection and
-// clears the statement.
+// The course of every statement, whether Qt's driver or the client library runs
+// it. Checks the connection, gets the statement from `prepare` (null with the
+// error when that fails) and runs it with `execute` (false with the error when
+// that fails). A failure that ends the call is logged in the fixed form; an
+// execution failure is then also noted on the connection.
+//
+// A statement that lost to another transaction gets up to kExecutionAttempts
+// executions. After each failed one, `discard` receives the statement and
+// whether another attempt follows; it may keep or destroy the statement, since
+// the next attempt asks `prepare` for it again.
+template <typename Statement, typename Prepare, typename Execute, typename Discard>
+Statement* runAttempts(const QString& what, Prepare prepare, Execute execute, Discard discard,
+                       QSharedPointer<SqlConnection>& connection, qint64 sid, const QString& source)
+{
+    if (!ensureConnection(connection)) {
+        Log::error(QStringLiteral("Error during ") + what + QStringLiteral(". Cannot open connection (no connection)"),
+                   source, sid);
+        return nullptr;
+    }
+    // Inside a transaction the work before the statement may be lost with it, and only the caller
+    // can begin that again, so the first loss is reported.
+    const int attempts = connection->inTransaction() ? 1 : kExecutionAttempts;
+    for (int attempt = 1;; ++attempt) {
+        QSqlError error;
+        Statement* statement = prepare(*connection, error);
+        if (!statement) {
+            logStatementFailure(what, "prepare", error, source, sid);
+            return nullptr;
+        }
+        if (execute(*statement, error))
+            return statement;
+        const bool again = attempt < attempts && isTransactionLoss(error);
+        if (again) {
+            Log::debug(QStringLiteral("Repeating ") + what + QStringLiteral(". Attempt ") + QString::number(attempt)
+                           + QStringLiteral(" lost to another transaction (") + error.text() + QStringLiteral(")"),
+                       source, sid);
+        } else {
+            // Execution failures are noted on the connection here, while prepare failures are
+            // noted inside each prepare callback.
+            connection->noteError(error);
+            logStatementFailure(what, "execute", error, source, sid);
+        }
+        discard(*statement, again);
+        if (!again)
+            return nullptr;
+    }
+}
+
+// runAttempts for a statement of Qt's driver: `bind` gives it its values before
+// each execution.
 template <typename Prepare, typename Bind>
 QSqlQuery* runStatement(const QString& what, Prepare prepare, Bind bind, QSharedPointer<SqlConnection>& connection,
                         qint64 sid, const QString& source)
 {
-    if (!ensureConnection(connection)) {
-        Log::error(QStringLiteral("Error during ") + what + QStringLiteral(". Cannot open connection (no connection)"),
-                   source, sid);
-        return nullptr;
-    }
-    QSqlError error;
-    // prepare returns the statement, or null with `error` filled, and that error text goes into
-    // the log.
-    QSqlQuery* query = prepare(*connection, error);
-    if (!query) {
-        logStatementFailure(what, "prepare", error, source, sid);
-        return nullptr;
-    }
-    bind(*query);
-    if (query->exec())
-        return query;
-    // Execution failures are noted on the connection here, while prepare failures are noted inside
-    // each prepare callback.
-    connection->noteError(query->lastError());
-    logStatementFailure(what, "execute", query->lastError(), source, sid);
-    // Clearing empties lastQuery(), so a cached statement fails the lastQuery check in
-    // preparedStatement and is prepared again on its next use.
-    query->clear();
-    return nullptr;
+    return runAttempts<QSqlQuery>(
+        what, prepare,
+        [&bind](QSqlQuery& query, QSqlError& error) {
+            bind(query);
+            if (query.exec())
+                return true;
+            error = query.lastError();
+            return false;
+        },
+        // Clearing empties lastQuery(), so a cached statement fails the lastQuery check in
+        // preparedStatement and is prepared again on its next use. Between attempts it stays
+        // prepared.
+        [](QSqlQuery& query, bool again) {
+            if (!again)
+                query.clear();
+        },
+        connection, sid, source);
 }
 
 // Prepares `sql` afresh in the caller's `query`.
@@ -346,7 +402,7 @@
     // runStatement call.
     return [&sql, &query](SqlConnection& connection, QSqlError& error) -> QSqlQuery* {
         // The caller's query is rebound to the handle's connection, and its earlier state is
-        // discarded.
+        // discarded, including the values bound for an attempt before this one.
         query = connection.query();
         if (query.prepare(sql))
             return &query;
@@ -376,7 +432,8 @@
 bool executeSql(const QString& sql, const QString& what, const std::vector<QVariant>& bindings, QSqlQuery& query,
                 QSharedPointer<SqlConnection> connection, qint64 sid, const QString& source)
 {
-    // Values are bound to positional placeholders in vector order.
+    // Values are bound to positional placeholders in vector order; each attempt has a newly
+    // prepared query, so the order starts from the first placeholder again.
     return runStatement(
                what, prepareInto(sql, query),
                [&bindings](QSqlQuery& q) {
@@ -399,7 +456,8 @@
                           QSharedPointer<SqlConnection>& connection, qint64 sid, const QString& source)
 {
     // The statement returned is the one cached with the connection, so its rows are replaced by
-    // the next run of the same text on that connection.
+    // the next run of the same text on that connection. A further attempt after a lost conflict
+    // gets the same cached statement.
     return runStatement(
         what,
         [&sql](SqlConnection& held, QSqlError& error) { return held.preparedStatement(sql, &error); },
@@ -430,26 +488,30 @@
         query->finish();
         return true;
     }
-    QSqlError error;
-    MysqlStatement* statement = connection->mysqlStatement(sql, &error);
-    if (!statement) {
-        logStatementFailure(what, "prepare", error, source, sid);
-        return false;
-    }
     // Names missing from the bindings are read as a null QVariant.
     const auto value = [&bindings](const QString& name) {
         const auto it = bindings.find(name);
         return it == bindings.end() ? QVariant() : it->second;
     };
-    if (!statement->execute(value, firstRow)) {
-        const QSqlError failed = statement->lastError();
-        connection->noteError(failed);
-        // Dropping the failed statement makes the next call prepare it afresh, as clear() does on
-        // the Qt path.
-        connection->dropMysqlStatement(sql);
-        logStatementFailure(what, "execute", failed, source, sid);
+    MysqlStatement* statement = runAttempts<MysqlStatement>(
+        what, [&sql](SqlConnection& held, QSqlError& error) { return held.mysqlStatement(sql, &error); },
+        [&value, firstRow](MysqlStatement& kept, QSqlError& error) {
+            if (kept.execute(value, firstRow))
+                return true;
+            // Copied out, since the statement is destroyed when it is dropped below.
+            error = kept.lastError();
+            return false;
+        },
+        // Dropping the failed statement makes the next attempt or call prepare it afresh.
+        [&connection, &sql, firstRow](MysqlStatement&, bool again) {
+            connection->dropMysqlStatement(sql);
+            // The next attempt starts without integers that the failed one may have read.
+            if (again && firstRow)
+                firstRow->clear();
+        },
+        connection, sid, source);
+    if (!statement)
         return false;
-    }
     if (affectedRows)
         *affectedRows = statement->affectedRows();
     return true;
